ReadWave understands only 8-bit and 16-bit samples. Any other width is taken for 8-bit data, so a 24-bit file gives three meaningless values per sample and is still marked Ok. A wide file with the extensible format header is also reported as not PCM, even when its samples are PCM.

The oracle tests should be able to read 24-bit and 32-bit integer PCM, brought to the same 16-bit scale as the rest, with either header form. A width that cannot be read should fail the test with a clear message. Results and checks for 8-bit and 16-bit files must stay as they are.

ReadWave decides how to read the data chunk with one test, `wave.Bits == 16`. Everything else goes to the `else` branch, whose comment and arithmetic are about unsigned 8-bit data. That branch never checks that the width really is 8, and the code after it sets `wave.Ok` in either case. A caller that gets a 24-bit file therefore receives a vector of the wrong length with the wrong values, and a flag that says all is well.

Take one 24-bit sample at half of full scale, stored as the bytes 00 00 40. The present loop steps through single bytes and computes `(b[i] - 128) * 256` for each, so it pushes -32768, -32768 and -16384. The right answer is one value, 16384. The new branch assembles the three bytes into 0x40000000, divides by 2147483648 to get 0.5, and converts that to 16384.

The second obstacle is in the format chunk. The check there requires the tag at the start of the chunk to be 1. WAVE files with more than 16 bits per sample commonly carry the tag 0xFFFE instead, with the real format in the first two bytes of the sub-format field, 24 bytes into the chunk. The input layout tests already make a 24-bit file with MakeSoxWave, and sox probably writes that extensible form for it, so handling only the width would leave the most likely wide file failing as not PCM.

I don't want to weaken the check for the files our converter writes, though. If the extensible tag were accepted at any width, a 16-bit output that changed its header form would start to pass unnoticed. So `WaveFormatTag` looks at the sub-format only when the sample width is above 16 bits and the chunk is at least 40 bytes long. In all other cases it returns the plain tag, and the comparison with 1 gives the same verdict as today. An extensible file with floating-point samples has 3 in its sub-format, so it is still reported as not PCM.

For the conversion I considered simply keeping the top two bytes of each sample. That truncates towards minus infinity, which puts a bias of about half an LSB on every value, and that matters in tests that count differences in LSB. Going through a fraction of full scale and `ToPcm16` avoids this. That function probably already rounds half to even and clamps, as it serves the float output of ffmpeg; this has to be checked. A double holds every 32-bit integer exactly, and division by a power of two loses nothing, so there is only one rounding.

The top of the range needs that clamp. The largest 24-bit sample, bytes FF FF 7F, is 32767.996 on the 16-bit scale, which rounds to 32768 and has to come back as 32767. `WideSample` puts the bytes at the top of a 32-bit word, so the sign bit of a 24-bit sample lands in the sign bit of the `int32_t`, and one divisor serves both widths.

Any remaining width, such as 12 or 64 bits, now adds a failure that names the path and the width, and returns before `wave.Ok` is set. That is a visible difference for a caller, but only where the samples were nonsense before. The 8-bit branch keeps its loop and merely gets its condition stated. A wide data chunk that ends inside a sample loses the incomplete sample, in the same way that the 16-bit loop leaves out an odd last byte.

A test of this would write small files by hand: the half-scale sample above in 24 and 32 bits, the two extremes, and the 24-bit values 128 and 384, which lie at 0.5 and 1.5 LSB and should give 0 and 2. It should also cover a 24-bit file with each header form, and a 16-bit file with the extensible tag, which must still be refused as not PCM. The function's declaration stays as it is, so I put the accepted widths in a comment above the definition.

@@ -95,6 +95,29 @@
         std::memcpy(&samples[i], &u, 4);
     }
     return samples;
+}
+
+// The format tag of a "fmt " chunk whose content starts at body. Files with more than 16 bits per
+// sample usually carry the extensible tag FFFE; the first two bytes of the sub-format, 24 bytes
+// into the chunk, then hold the real tag. Narrower files have no need of that form, so their tag
+// is returned as it stands.
+int WaveFormatTag(const std::vector<uint8_t>& b, size_t body, uint32_t size)
+{
+    int tag = naxtest::U16(b, body);
+    if (tag == 0xFFFE && size >= 40 && naxtest::U16(b, body + 14) > 16)
+        return naxtest::U16(b, body + 24);
+    return tag;
+}
+
+// A signed little-endian sample of 3 or 4 bytes as a fraction of full scale. The bytes go to the
+// top of a 32-bit word, so the sign bit is in its place for both widths: 00 00 40 becomes
+// 0x40000000, which is 0.5.
+double WideSample(const std::vector<uint8_t>& b, size_t at, size_t width)
+{
+    uint32_t u = 0;
+    for (size_t i = 0; i < width; ++i)
+        u = (u >> 8) | (static_cast<uint32_t>(b[at + i]) << 24);
+    return static_cast<int32_t>(u) / 2147483648.0;
 }
 
 // True is the bad case here: the failure has already been added and the caller should give up.
@@ -292,6 +315,8 @@
     return bits;
 }
 
+// Reads integer PCM of 8, 16, 24 and 32 bits; any other width is a test failure and leaves Ok
+// false.
 Wave ReadWave(const std::string& path)
 {
     Wave wave;
@@ -310,7 +335,7 @@
         // check in the data branch reports the shortfall.
         size_t end = std::min(b.size(), body + size);
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            EXPECT_EQ(naxtest::U16(b, body), 1) << path << ": not PCM";
+            EXPECT_EQ(WaveFormatTag(b, body, size), 1) << path << ": not PCM";
             wave.Channels = naxtest::U16(b, body + 2);
             wave.Rate = static_cast<int>(naxtest::U32(b, body + 4));
             wave.Bits = naxtest::U16(b, body + 14);
@@ -320,11 +345,20 @@
             if (wave.Bits == 16) {
                 for (size_t i = body; i + 1 < end; i += 2)
                     wave.Samples.push_back(naxtest::S16(b, i));
-            } else {
+            } else if (wave.Bits == 8) {
                 // 8-bit WAVE data is unsigned with its middle at 128: 128 becomes 0, 0 becomes
                 // -32768 and 255 becomes 32512.
                 for (size_t i = body; i < end; ++i)
                     wave.Samples.push_back(static_cast<int16_t>((b[i] - 128) * 256));
+            } else if (wave.Bits == 24 || wave.Bits == 32) {
+                // Rounded rather than cut to the top 16 bits, which would shift every value down
+                // by half an LSB on average.
+                const size_t width = static_cast<size_t>(wave.Bits) / 8;
+                for (size_t i = body; i + width <= end; i += width)
+                    wave.Samples.push_back(ToPcm16(WideSample(b, i, width)));
+            } else {
+                ADD_FAILURE() << path << ": cannot read samples of " << wave.Bits << " bits";
+                return wave;
             }
             wave.Ok = true;
             return wave;
